Deleting many objects at once, or giving a document a new id, does more work on its articles than it needs to. Counting the articles that refer to the chosen objects searches an article's text again for one object after another. Following a new id reads articles kept in external files, although it then leaves them alone. It also converts the whole text of a changed article, so bytes outside the links can change. The counting cost should not grow with a text pass per object, external articles should be passed over unread, and only the link bytes should change. Counts must stay as they are.

Two functions work on the links that articles hold to the document's own objects. `articlesReferring` counts the articles that link to at least one of some objects, and `followNewDocumentId` changes the links after the document gets a new id. Both go through `forEachArticleText`, which hands each article's UTF-8 text to a visitor. The walk is sound, but both callers waste work around it, and the second one touches more of the text than the links.

In `articlesReferring` the visitor first looks for the prefix `"qudb:" + dbid + "/"` and returns when it is absent. When it is present, the visitor calls `refersTo` for each object in turn. Each call builds a new needle from the prefix and the id, then searches the text from the start. An article that links to other objects but to none of the chosen ones therefore costs one full pass per chosen object. The object manager passes a whole list of ids here, so a large selection multiplies the cost by its length.

The information is already in the text at the first hit of the prefix: the id follows directly. I can find each prefix, take the run of digits after it and ask whether that run is one of the wanted ids. That is one pass over the text with a set lookup per link, whatever the number of objects. A small class, `LinkTargets`, holds the prefix and the ids, so the ids are turned into text once per call instead of once per article and object.

The lookup compares text, not numbers. Parsing the digits into an `int` looks natural, but it changes the answer: `refersTo` searches for the exact spelling from `std::to_string`, so a link to `0012` does not count for object 12 today, while a parsed value would. A very long run of digits would need overflow handling as well. Keeping the ids as strings in a `std::set<std::string, std::less<>>` avoids both questions, and the transparent comparison lets me look up a `std::string_view` without copying it.

Take the objects 1 and 12, the document id `ab-cd` and the text `qudb:ab-cd/123.png qudb:ab-cd/12.png`. Today the search for object 1 finds its needle in both links, sees the digits `2` and `2` after it, and fails after a full pass. The search for object 12 then rejects the first link because of the `3` and accepts the second because a dot follows. With the new lookup the first run of digits is `123`, which is not in the set, and the second is `12`, which is. The article counts once either way.

A prefix followed by no digit gives an empty run, which is in no set, so it is not a reference, just as now. A link at the very end of the text stops the digit loop at `text.size()`, which matches the present `end >= text.size()` test. The one theoretical difference is a negative id, whose minus sign is no digit. Object ids are positive, so I do not handle that case separately.

In `followNewDocumentId` the first waste is in the walk. It collects every article whose text holds the old prefix, external ones included, and the loop afterwards skips any node whose `K_url` is not empty. The text of an external article is thus read from its own file only to be ignored. If that file is on a slow or missing network folder, the user waits for something that cannot affect the result.

So the walk needs to know whether its caller wants external articles. I give `forEachArticleText` an `ExternalText` argument with the values `Read` and `Skip`. Counting passes `Read`, because an external article that shows an object still matters when the object is about to be deleted. Following a new id passes `Skip`. A second walk function just for the id change would have to duplicate the cipher and header handling, which is the last thing I want twice.

The ordered pass already works out from the header whether an article is external, and leaves such articles to the later walk through their nodes. In `Skip` mode I also insert the id into `scanned`, so the later walk does not load the node just to make the same decision again. Nodes that do reach `throughNode`, such as changed ones, get a check of `getString(K_url)` before `body()` is called. The cleanup below that check still runs, so a header loaded only for the check is freed on an unchanged node.

I keep the existing `K_url` test in the rewrite loop. A header that cannot be read answers with the project's values, so in a rare case the walk could take an external article for an internal one, and a later read could then succeed. The test is cheap, and it protects a file that belongs to the user.

The second problem is the rewriting itself. The loop takes `node->text()`, which widens the whole body to a `wxString`, replaces the prefix there and passes the result to `setText`. The store keeps text as UTF-8, and its conversion turns a byte outside any valid sequence into the Latin-1 character of that value. If an article holds a lone byte `E9` beside a link, changing the id probably stores it as the two bytes `C3 A9`. Nobody asked for that part of the article to change.

Working on the bytes avoids both the conversion and the side effect. `replaceLinks` copies the stretches between links unchanged and puts the new prefix in place of each old one, and `setTextUtf8` keeps the bytes it is given. For `caf`, the byte `E9` and then `qudb:old/5.png`, with the new id `new`, the result is the same first four bytes followed by `qudb:new/5.png`. For valid UTF-8 the outcome is what the `wxString` replacement gives, since it also goes from left to right without overlaps.

One guard becomes explicit. `text()` is empty for a body of bytes, so today an RTF article falls out because `Replace` returns 0. Reading `body().bytes` directly would lose that protection, so I test `body.isText` first. The damage test after loading stays too, because a body may only turn out to be partial once it is read, and a partial body must not replace the stored one.

Tests should pin down the count for several objects at once, with `123` beside `12`, a leading zero, and an article linking to two chosen objects that counts once. For the id change, one test should hold an invalid byte beside a link and compare the body's bytes afterwards, and another should hold two links in one article. A third should give an article a `url` whose file does not exist, and expect no change and no read failure. An RTF article that contains the old prefix should stay as it is.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qn {
 
@@ -55,30 +58,60 @@
 
 namespace {
 
-// Whether the UTF-8 text holds `prefix` followed by `id` and no further
-// digit.
-bool refersTo(std::string_view text, const std::string& prefix, int id) {
-    const std::string needle = prefix + std::to_string(id);
-    for (size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        if (end >= text.size() || text[end] < '0' || text[end] > '9') return true;
-    }
-    return false;
-}
+// What a link to an object of the document `dbid` starts with, in UTF-8;
+// the object's id follows.
+std::string linkPrefix(const wxString& dbid) {
+    return "qudb:" + std::string(dbid.utf8_str()) + "/";
+}
+
+// The objects of one document that are looked for in its articles.  The ids
+// are kept as a link spells them, so "012" does not stand for object 12.
+class LinkTargets {
+public:
+    LinkTargets(const wxString& dbid, const std::vector<int>& objectIds)
+        : prefix_(linkPrefix(dbid)) {
+        for (int id : objectIds)
+            ids_.insert(std::to_string(id));
+    }
+
+    // Whether the UTF-8 text links to at least one of the objects.  One pass
+    // over the text, however many objects there are: the whole run of digits
+    // after a link's start is looked up, so 12 is not found in "123".
+    bool linkedFrom(std::string_view text) const {
+        for (size_t at = text.find(prefix_); at != std::string_view::npos;
+             at = text.find(prefix_, at + 1)) {
+            const size_t start = at + prefix_.size();
+            size_t end = start;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (ids_.find(text.substr(start, end - start)) != ids_.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string prefix_;
+    std::set<std::string, std::less<>> ids_;
+};
 
 } // namespace
 
 namespace {
 
+// What a walk does with the articles kept in external files: read them like
+// the others, or pass them over without opening those files.
+enum class ExternalText { Read, Skip };
+
 // Calls `visit(id, text)` with the UTF-8 text of every article of the
-// document, once each.  Articles in memory (new, changed, shown) and those
-// kept in external files are read through their node; everything else in
-// one ordered pass over the file, without keeping the texts.
-template <class Visit> void forEachArticleText(Database& db, Visit visit) {
+// document (without the external ones when `mode` says so), once each.
+// Articles in memory (new, changed, shown) and those kept in external files
+// are read through their node; everything else in one ordered pass over the
+// file, without keeping the texts.
+template <class Visit> void forEachArticleText(Database& db, ExternalText mode, Visit visit) {
     auto throughNode = [&](Block& node) {
         const bool bodyLoaded = node.hasBody(), headerLoaded = node.hasHeader();
-        visit(node.id(), std::string_view(node.body().bytes));
+        if (mode == ExternalText::Read || node.getString(K_url).empty())
+            visit(node.id(), std::string_view(node.body().bytes));
         // A walk over every article need not keep them all in memory.
         if (node.dirty() == 0) {
             if (!bodyLoaded) node.freeBody();
@@ -86,7 +119,7 @@
         }
     };
 
-    std::set<int> scanned;
+    std::set<int> scanned; // read, or passed over for good, in the ordered pass
     Stmt scan;
     if (db.handle() &&
         scan.prepare(db.handle(), sql::kSelectNodeRows) == SQLITE_OK) {
@@ -112,7 +145,11 @@
                     external = !v.empty();
                 }
             });
-            if (hasUrl ? external : projectUrl) continue;
+            if (hasUrl ? external : projectUrl) {
+                // Left to the walk below, unless nobody wants its text.
+                if (mode == ExternalText::Skip) scanned.insert(id);
+                continue;
+            }
             scanned.insert(id);
             const std::string_view stored = scan.view(2);
             if (!node->compressed() && !cipher) {
@@ -132,19 +169,34 @@
         if (Block* node = db.findBlock(id)) throughNode(*node);
 }
 
+// Gives `out` the UTF-8 text with every link start `from` changed to `to`;
+// all other bytes stay as they are, valid UTF-8 or not.  False (and `out`
+// left alone) when the text holds no such link.
+bool replaceLinks(std::string_view text, const std::string& from, const std::string& to,
+                  Bytes& out) {
+    size_t at = text.find(from);
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(text.size());
+    size_t done = 0;
+    for (; at != std::string_view::npos; at = text.find(from, done)) {
+        out.append(text.substr(done, at - done));
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(text.substr(done));
+    return true;
+}
+
 } // namespace
 
 int articlesReferring(Database& db, const std::vector<int>& objectIds) {
     if (objectIds.empty()) return 0;
-    const std::string prefix = "qudb:" + std::string(db.dbid().utf8_str()) + "/";
+    const LinkTargets objects(db.dbid(), objectIds);
     int count = 0;
-    forEachArticleText(db, [&](int, std::string_view text) {
-        if (text.find(prefix) == std::string_view::npos) return;
-        for (int object : objectIds)
-            if (refersTo(text, prefix, object)) {
-                ++count;
-                return;
-            }
+    // An object shown by an article in a file of its own is in use as well.
+    forEachArticleText(db, ExternalText::Read, [&](int, std::string_view text) {
+        if (objects.linkedFrom(text)) ++count;
     });
     return count;
 }
@@ -152,22 +204,25 @@
 int followNewDocumentId(Database& db, const wxString& oldId) {
     const wxString newId = db.dbid();
     if (oldId.empty() || oldId == newId) return 0;
-    const std::string oldPrefix = "qudb:" + std::string(oldId.utf8_str()) + "/";
+    const std::string from = linkPrefix(oldId);
+    const std::string to = linkPrefix(newId);
     std::vector<int> referring;
-    forEachArticleText(db, [&](int id, std::string_view text) {
-        if (text.find(oldPrefix) != std::string_view::npos) referring.push_back(id);
+    forEachArticleText(db, ExternalText::Skip, [&](int id, std::string_view text) {
+        if (text.find(from) != std::string_view::npos) referring.push_back(id);
     });
-    const wxString from = wxS("qudb:") + oldId + wxS("/");
-    const wxString to = wxS("qudb:") + newId + wxS("/");
     int changed = 0;
     for (int id : referring) {
         Block* node = db.findBlock(id);
         // The text of an article kept in a file of its own belongs to that
         // file: it is not rewritten behind the user's back.
         if (!node || node->isDamaged() || !node->getString(K_url).empty()) continue;
-        wxString text = node->text();
-        if (node->isDamaged() || text.Replace(from, to) == 0) continue;
-        node->setText(text);
+        const Body& body = node->body();
+        // Only now is it known whether the body could be read completely.
+        // RTF is kept as bytes, not as text, and stays as it is.
+        if (node->isDamaged() || !body.isText) continue;
+        Bytes text;
+        if (!replaceLinks(body.bytes, from, to, text)) continue;
+        node->setTextUtf8(std::move(text));
         ++changed;
     }
     return changed;
